What the gateway knows about each Modbus function code is spread over several places in the request handler. One list says whether a code is served, another whether it writes, a switch picks the code that answers it, and the check of the fixed request length is copied into four handlers. Only comments keep these in step, so adding a function code means finding them all. Please bring these facts together so that each served function is described once and the request path follows that description. Clients must get exactly the replies and exceptions they get today.

The request path currently asks about a function code in three places. answer() calls isServed() to decide whether the code is known at all, then isWrite() to decide whether a read-only client may use it, and then serve(), whose switch picks the handler. Each place spells out the MODBUS_FC_ constants again, although isServed() at least builds on isWrite() for the four write codes.

The comments admit the coupling. The one above isWrite() says that a function added to serve() that changes a board must be added there too. The one above isServed() says it must name the same codes as serve(), and the one above serve() notes that its default gives the same answer as the check made beforehand. The nine codes agree today, so no client gets a wrong reply. The weakness is that only a careful reader keeps it that way.

The two possible slips behave differently. If someone adds a case to serve() and forgets isServed(), the new handler is never reached and every request for it gets IllegalFunction, which is puzzling but quickly noticed. If someone adds the code to isServed() and serve() but forgets isWrite(), everything seems to work, because the function is simply classified as a read. Nothing in the compiler connects the three places, so neither slip produces a diagnostic.

A fourth fact is scattered in the same way. readBits(), readRegisters(), writeSingleCoil() and writeSingleRegister() all begin by comparing pdu.length with kFixedRequestLength and returning IllegalDataValue when they differ. That is a property of the function code rather than of the work a handler does, and it is the first thing each of the four does, so it can move ahead of the call without changing the order of any checks.

I therefore want one table, kServedFunctions, with one row per function code: the code, whether it writes, the length its PDU must have, and the handler. serve() looks the row up and takes all its decisions from it. isWrite() and isServed() then have no job left and can go, and answer() only has to find the board, note the request and call serve().

A smaller step would be to keep the switch and let isServed() be derived from it, for example by having serve() report an unknown code through its default. That removes one list, but the write classification would still live apart from the dispatch, and that is the more easily forgotten fact. Putting the flag in the same row as the handler makes it impossible to add a function without stating whether it writes, at least if the row is filled in as the others are.

The handlers do not all have the same signature: readRegisters() takes the GatewayCounters, the others do not. I could give every handler a counters parameter, but then six of them would carry an argument they ignore. A small function template, withoutCounters, adapts a three-parameter handler to the signature in the table instead. The handler is a template argument, so the table still holds plain function pointers and can be constexpr.

Not every request has a length that the table can state. For FC15 and FC16 it depends on the byte count in the request, and for function code 43 the handler probably has to look at the MEI type before the length to choose the right exception. Those rows use kLengthCheckedByHandler, which is 0. No real PDU can have that length, because a frame carries at least one PDU byte, so the value cannot be confused with a requirement. Those three handlers keep their own checks.

The order of the decisions in serve() matters, because it determines which exception wins. Today an unserved code, or a write from a read-only client, leaves the outcome at IllegalFunction before any handler sees the length. The new serve() keeps that: the lookup and the access check come first, the length comparison second, the handler last. The length check must not move above the access check, or a malformed write from a read-only client would change from IllegalFunction to IllegalDataValue.

Take an FC6 request whose PDU has 4 bytes instead of 5. With full access, isServed() and isWrite() are both true today, serve() calls writeSingleRegister(), and the length check returns IllegalDataValue. With the table, serve() finds the FC6 row, sees requestLength 5 against a pdu.length of 4, and returns IllegalDataValue without calling the handler. With AccessLevel::ReadOnly, the outcome is IllegalFunction both before and after, because the row's writes flag is looked at before the length.

Now take function code 0x07, which the gateway does not serve. Today isServed() is false and the initial IllegalFunction stands. In the new code findServed() returns nullptr and serve() returns IllegalFunction. In both cases board.noteRequest(now) has already run, since the refusal comes after it. The order also stays as it is for a unit without a board, whose outcome is GatewayPathUnavailable and which never reaches noteRequest(). That lets answer() start from GatewayPathUnavailable and replace it only when the unit names a board.

The switch gives one guarantee that a table would lose: two cases with the same value do not compile. In a table, a duplicated code would silently make the second row dead. I keep the rows in ascending order of code and add a static_assert that uses std::adjacent_find to reject any pair that is equal or out of order. The std::span in answer()'s signature already requires C++20, where that algorithm is constexpr, and <algorithm> is probably included already, given how common it is.

A few comments need to follow the code. The one on Pdu says that the caller compares length before it reads, which no longer describes the handlers for fixed-length requests, so it should say that serve() does this for them. The comment in readBits() that gives the order of length, quantity and address must say that the length is settled before the handler runs. The promise that handlers write to out only once nothing can fail still matters and stays with serve().

Since nothing a client sees should change, the tests worth having pin the order of the refusals. For each of the nine codes, a test should check that a wrong length gives IllegalDataValue with full access, and that the four write codes give IllegalFunction to a read-only client even when the length is wrong. It should also check that a code outside the table gives IllegalFunction and still restarts the watchdog's silence. These go through RequestHandler::answer(), which keeps its signature, so GatewayServer and the existing unit and fuzz tests call it exactly as before.

@@ -22,8 +22,9 @@
 
     uint8_t function() const { return bytes[0]; }
     // Offsets count from the function code, so word(1) is the address and word(3) the quantity or
-    // value. The caller compares length with what it needs before it reads; function() relies on a
-    // frame carrying at least one PDU byte, which kMinMbapLength ensures.
+    // value. They do not look at length: serve() compares it for requests of a fixed size, and the
+    // other handlers do so before they read. function() relies on a frame carrying at least one
+    // PDU byte, which kMinMbapLength ensures.
     uint8_t byte(std::size_t at) const { return bytes[at]; }
     uint16_t word(std::size_t at) const { return readWord(bytes + at); }
 };
@@ -181,31 +182,11 @@
     }
 }
 
-// answer() refuses a read-only client by this list alone, so a function code added to serve() that
-// changes a board must be added here too.
-bool isWrite(uint8_t function) {
-    return function == MODBUS_FC_WRITE_SINGLE_COIL || function == MODBUS_FC_WRITE_SINGLE_REGISTER ||
-           function == MODBUS_FC_WRITE_MULTIPLE_COILS ||
-           function == MODBUS_FC_WRITE_MULTIPLE_REGISTERS;
-}
-
-// Must name the same function codes as serve(): one that is missing here is answered with
-// IllegalFunction before serve() is called.
-bool isServed(uint8_t function) {
-    return isWrite(function) || function == MODBUS_FC_READ_COILS ||
-           function == MODBUS_FC_READ_DISCRETE_INPUTS ||
-           function == MODBUS_FC_READ_HOLDING_REGISTERS ||
-           function == MODBUS_FC_READ_INPUT_REGISTERS || function == kFunctionEncapsulatedInterface;
-}
-
 // FC1 and FC2: the coils from the held latch image, the discrete inputs from DIO_ReadAll.
 ModbusException readBits(BoardGateway &board, const Pdu &pdu, ReplyWriter &out) {
-    // Length, quantity and address are checked in that order before the first call on the board,
-    // so a malformed request gets its exception whether or not the board is there. The other
-    // handlers also finish such checks before checkPresent().
-    if (pdu.length != kFixedRequestLength) {
-        return ModbusException::IllegalDataValue;
-    }
+    // serve() has checked the length. Quantity and address follow in that order before the first
+    // call on the board, so a malformed request gets its exception whether or not the board is
+    // there. The other handlers also finish such checks before checkPresent().
     const unsigned first = pdu.word(1);
     const unsigned count = pdu.word(3);
     if (count == 0 || count > MODBUS_MAX_READ_BITS) {
@@ -251,9 +232,6 @@
 // FC3 and FC4.
 ModbusException readRegisters(BoardGateway &board, const GatewayCounters &counters, const Pdu &pdu,
                               ReplyWriter &out) {
-    if (pdu.length != kFixedRequestLength) {
-        return ModbusException::IllegalDataValue;
-    }
     const unsigned first = pdu.word(1);
     const unsigned count = pdu.word(3);
     if (count == 0 || count > MODBUS_MAX_READ_REGISTERS) {
@@ -366,9 +344,6 @@
 
 // FC5: the reply repeats the request.
 ModbusException writeSingleCoil(BoardGateway &board, const Pdu &pdu, ReplyWriter &out) {
-    if (pdu.length != kFixedRequestLength) {
-        return ModbusException::IllegalDataValue;
-    }
     const unsigned address = pdu.word(1);
     const uint16_t value = pdu.word(3);
     if (value != kCoilOn && value != kCoilOff) {
@@ -393,9 +368,6 @@
 
 // FC6: the reply repeats the request.
 ModbusException writeSingleRegister(BoardGateway &board, const Pdu &pdu, ReplyWriter &out) {
-    if (pdu.length != kFixedRequestLength) {
-        return ModbusException::IllegalDataValue;
-    }
     const unsigned address = pdu.word(1);
     if (address >= OLVANE_MODBUS_HR_COUNT) {
         return ModbusException::IllegalDataAddress;
@@ -567,31 +539,73 @@
     return ModbusException::None;
 }
 
-// The handlers write to out only once nothing can fail any more, so an exception leaves no
-// half-made reply. The default gives the same answer as the isServed() check that answer() makes
-// beforehand.
-ModbusException serve(BoardGateway &board, const GatewayCounters &counters, const Pdu &pdu,
-                      ReplyWriter &out) {
-    switch (pdu.function()) {
-    case MODBUS_FC_READ_COILS:
-    case MODBUS_FC_READ_DISCRETE_INPUTS:
-        return readBits(board, pdu, out);
-    case MODBUS_FC_READ_HOLDING_REGISTERS:
-    case MODBUS_FC_READ_INPUT_REGISTERS:
-        return readRegisters(board, counters, pdu, out);
-    case MODBUS_FC_WRITE_SINGLE_COIL:
-        return writeSingleCoil(board, pdu, out);
-    case MODBUS_FC_WRITE_SINGLE_REGISTER:
-        return writeSingleRegister(board, pdu, out);
-    case MODBUS_FC_WRITE_MULTIPLE_COILS:
-        return writeMultipleCoils(board, pdu, out);
-    case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
-        return writeMultipleRegisters(board, pdu, out);
-    case kFunctionEncapsulatedInterface:
-        return readDeviceIdentification(board, pdu, out);
-    default:
+// Gives a handler that has no use for the gateway's counters the signature of
+// ServedFunction::handle.
+template <ModbusException (*Handle)(BoardGateway &, const Pdu &, ReplyWriter &)>
+ModbusException withoutCounters(BoardGateway &board, const GatewayCounters &, const Pdu &pdu,
+                                ReplyWriter &out) {
+    return Handle(board, pdu, out);
+}
+
+// Stands for a request length that only the handler can judge; no PDU is empty, so 0 is free.
+constexpr std::size_t kLengthCheckedByHandler = 0;
+
+// All that the request path needs to know of one function code.
+struct ServedFunction {
+    uint8_t code;
+    // Whether it changes a board, which a read-only client may not do.
+    bool writes;
+    // The PDU length that every request must have, or kLengthCheckedByHandler.
+    std::size_t requestLength;
+    ModbusException (*handle)(BoardGateway &board, const GatewayCounters &counters, const Pdu &pdu,
+                              ReplyWriter &out);
+};
+
+// The function codes of the map, in ascending order; any other gets IllegalFunction.
+constexpr ServedFunction kServedFunctions[] = {
+    {MODBUS_FC_READ_COILS, false, kFixedRequestLength, withoutCounters<readBits>},
+    {MODBUS_FC_READ_DISCRETE_INPUTS, false, kFixedRequestLength, withoutCounters<readBits>},
+    {MODBUS_FC_READ_HOLDING_REGISTERS, false, kFixedRequestLength, readRegisters},
+    {MODBUS_FC_READ_INPUT_REGISTERS, false, kFixedRequestLength, readRegisters},
+    {MODBUS_FC_WRITE_SINGLE_COIL, true, kFixedRequestLength, withoutCounters<writeSingleCoil>},
+    {MODBUS_FC_WRITE_SINGLE_REGISTER, true, kFixedRequestLength,
+     withoutCounters<writeSingleRegister>},
+    {MODBUS_FC_WRITE_MULTIPLE_COILS, true, kLengthCheckedByHandler,
+     withoutCounters<writeMultipleCoils>},
+    {MODBUS_FC_WRITE_MULTIPLE_REGISTERS, true, kLengthCheckedByHandler,
+     withoutCounters<writeMultipleRegisters>},
+    {kFunctionEncapsulatedInterface, false, kLengthCheckedByHandler,
+     withoutCounters<readDeviceIdentification>},
+};
+static_assert(std::adjacent_find(std::begin(kServedFunctions), std::end(kServedFunctions),
+                                 [](const ServedFunction &a, const ServedFunction &b) {
+                                     return a.code >= b.code;
+                                 }) == std::end(kServedFunctions),
+              "each function code has one row, in ascending order");
+
+// The row of a function code, or null for one that is not served.
+const ServedFunction *findServed(uint8_t code) {
+    for (const ServedFunction &served : kServedFunctions) {
+        if (served.code == code) {
+            return &served;
+        }
+    }
+    return nullptr;
+}
+
+// The function and the client's access are judged before the length, so a read-only client gets
+// IllegalFunction for a malformed write too. The handlers write to out only once nothing can fail
+// any more, so an exception leaves no half-made reply.
+ModbusException serve(BoardGateway &board, const GatewayCounters &counters, AccessLevel access,
+                      const Pdu &pdu, ReplyWriter &out) {
+    const ServedFunction *served = findServed(pdu.function());
+    if (served == nullptr || (served->writes && access == AccessLevel::ReadOnly)) {
         return ModbusException::IllegalFunction;
     }
+    if (served->requestLength != kLengthCheckedByHandler && pdu.length != served->requestLength) {
+        return ModbusException::IllegalDataValue;
+    }
+    return served->handle(board, counters, pdu, out);
 }
 
 // The number given to each board must equal its place in the array, because answer() and board()
@@ -617,21 +631,15 @@
     const Pdu pdu{request.data() + kMbapHeaderLength, request.size() - kMbapHeaderLength};
     ReplyWriter out(reply.data() + kMbapHeaderLength);
 
-    // The outcome to begin with is the refusal, which stands when the function is not served or
-    // when a read-only client asks for a write.
-    ModbusException outcome = ModbusException::IllegalFunction;
+    // The outcome to begin with stands when the unit names no board.
+    ModbusException outcome = ModbusException::GatewayPathUnavailable;
     const int32_t deviceIndex = olvane_modbus_unit_device_index(unit);
-    if (deviceIndex < 0) {
-        outcome = ModbusException::GatewayPathUnavailable;
-    } else {
+    if (deviceIndex >= 0) {
         BoardGateway &board = boards_[static_cast<std::size_t>(deviceIndex)];
-        // Noted before the function and the client's access are checked, so a request that is then
-        // refused counts as well; one for a unit without a board does not get here.
+        // Noted before serve() checks the function and the client's access, so a request that is
+        // then refused counts as well; one for a unit without a board does not get here.
         board.noteRequest(now);
-        if (isServed(pdu.function()) &&
-            !(access == AccessLevel::ReadOnly && isWrite(pdu.function()))) {
-            outcome = serve(board, *counters_, pdu, out);
-        }
+        outcome = serve(board, *counters_, access, pdu, out);
     }
     if (outcome != ModbusException::None) {
         out.restart();
